A camera setting that holds no usable number goes wrong without a word. A field of view that is not finite, a stored aspect that is negative or not finite, and a NaN layer distance are replaced silently. A NaN far plane yields a NaN draw distance, and a near plane that is not finite yields a ray with a broken origin. Each case should log a warning naming the object and setting, without repeating on every call, and both clip planes should fall back to their defaults. A refused aspect should state the full rule and the aspect still in use.

The camera's settings are plain public fields, so any formula in the game can write NaN or infinity into them, and so can a value set through the class table. The class therefore meets bad values only when it reads them. What it does then differs from setting to setting, and in none of these cases does it tell anyone.

Three of the settings are replaced quietly. In `tanHalfFov`, a `fieldOfView` that is not finite becomes 60. In `aspect()`, a stored `aspect_` that is negative or not finite gives way to the screen's ratio. In `cullDistance`, a NaN layer entry becomes the far plane. The substitutes are sensible, but a broken zoom formula then looks like a camera that refuses to zoom, and the log holds no clue.

The two clip planes are worse, because they have no substitute at all. With `farClipPlane` at NaN and no distance set for the layer, `cullDistance` returns NaN, and any distance compared with NaN fails. The scene renderer asks `isVisible` before it draws an object, so those layers probably just vanish. With `nearClipPlane` at NaN, `viewportPointToRay` multiplies `local` by NaN and returns an origin of three NaNs. The code that places points under the pointer builds its ray this way, so a tap would probably hit nothing.

The refusal in `setAspect` does speak, but it is misleading in one case. The condition also refuses positive infinity, while the message only says that the value must be positive. Somebody who divides a width by a zero height reads "aspect inf refused; it must be positive" and learns nothing. I want the message to say positive and finite, and to name the aspect that remains in use. The existing wording up to "positive" stays as it is, in case something searches for it.

The main difficulty is frequency. These functions run for every projection, and `cullDistance` probably runs for every object drawn, so a bare `Log::warning` on the bad path would write thousands of identical lines per second. I need to warn when a setting turns bad, stay quiet while it stays bad, and be ready to warn again once it has recovered and failed anew.

That needs some memory per camera and setting. A member in the class would be the obvious home, but it would change the header for what is purely diagnostic bookkeeping. The code already keeps a process-wide list of `Ref<Camera>` behind a function with a static local, so I follow that pattern with a second list of known faults. Each entry holds a `Ref<const Camera>` and the address of the setting. The address already identifies the field, and it also tells one element of `layerCullDistances` from another, so I need neither an enum nor a string key.

The address alone would not be safe, because a new camera could be allocated where an old one stood. Every match therefore also requires that the `Ref` still resolves to the same camera. Entries whose camera is gone are dropped whenever a new fault is recorded, which keeps the list from growing. When a usable setting is checked and the list is empty, the helper returns at once, so a healthy game pays one `empty()` test for each setting checked.

I considered checking everything once in `onEnable` instead. That would catch a bad value copied from a template, but not a formula that goes wrong in the middle of play, and these fields are written directly with no setter to intercept. Checking where the value is used catches both. I do want `onDisable` to forget the camera's faults, so that a camera enabled again with the same bad value is named again in the part of the log where it matters.

What counts as a fault needs care. An `aspect_` of 0 is the unset state, so it must stay silent. For the far plane I treat only NaN as a fault, because infinity works as a limit in `std::min` and in comparisons. For a layer distance, infinity can reasonably mean no limit of its own, so it still quietly becomes the far plane, whereas NaN can only be a mistake. A finite field of view outside 0.01 to 179 keeps its clamp without a warning, since the comment there expects zoom formulas to overshoot.

For the substitutes I use 60, 0.3 and 1000, which are the values the fields start with. The 60 is already what `tanHalfFov` falls back to, so the clip planes simply adopt the same policy. I give the three numbers names next to the fault list, with a comment that ties them to the initial field values, because the header does not expose them as constants.

Take a camera at the world origin with no rotation and `nearClipPlane` at NaN, and ask for the ray through viewport point (0.5, 0.5). `local` is (0, 0, 1). Today the origin comes out as (NaN, NaN, NaN) while the direction is a correct (0, 0, 1). With the fallback the origin is (0, 0, 0.3), the direction is unchanged, and one warning names the object and `nearClipPlane`. Infinity fails today for a related reason: 0 times infinity is NaN, so x and y of the same ray are lost.

Now take `farClipPlane` at NaN and a layer whose distance is 0. Today `cullDistance` returns NaN. Afterwards it returns 1000 and warns on the first call only. If that layer has a distance of 50, the result is 50 both today and afterwards, because `std::min(50, NaN)` happens to return its first argument. With usable settings, each of these functions returns exactly what it does today.

Tests should pin down the results and the number of warnings together. With a `LogCapture` alive, two calls of `cullDistance` on a NaN far plane should both give 1000 and leave one warning. Restoring 1000, calling once and then writing NaN again should produce a second warning. An unset aspect should produce none, and `setAspect` with infinity should mention "finite" and leave `aspect()` as it was.

One more case is worth a test: two layers with NaN distances on the same camera must give one warning each, and a healthy third layer read between them must not clear either. A key that covered the whole array would fail there, since each healthy layer would reset the state and the log would fill up again. One limit I accept is that the warnings need `gameObject()`, so the camera must be attached to an object. `setAspect` already relies on that when it refuses a value.

@@ -3,7 +3,8 @@
  * and keeps the list of enabled cameras. The transform, the field of view and the aspect feed
  * worldToViewportPoint and its inverse, viewportPointToRay; the screen versions only add a scaling
  * by the size in Screen. onEnable and onDisable maintain one list for the whole process, and main
- * and allCameras filter it down to the current world.
+ * and allCameras filter it down to the current world. The settings are plain fields that anything may
+ * write, so they are checked where they are used: an unusable one is replaced and named in a warning.
  */
 #include "platform/render/Camera.h"
 
@@ -39,18 +40,64 @@
     static std::vector<Ref<Camera>> list;
     return list;
 }
+
+// What stands in for a setting that is no usable number: the values the fields start with.
+constexpr float kDefaultFieldOfView = 60;
+constexpr float kDefaultNearClip = 0.3f;
+constexpr float kDefaultFarClip = 1000;
+
+// A setting found unusable and already warned about. Its address tells the fields of one camera
+// apart, and the elements of layerCullDistances too.
+struct Fault {
+    Ref<const Camera> camera;
+    const float* setting;
+};
+
+std::vector<Fault>& knownFaults() {
+    static std::vector<Fault> list;
+    return list;
+}
+
+// True when `setting`, a field of `camera` itself and not a copy, has just turned unusable, so that
+// the caller warns once and not on every call. A usable value ends the fault; the next bad one
+// counts as new.
+bool faultBegins(const Camera& camera, const float& setting, bool usable) {
+    auto& faults = knownFaults();
+    // The usual case, kept cheap because culling may ask for every object drawn.
+    if (usable && faults.empty()) return false;
+    // The address alone could belong to an earlier camera at the same place.
+    const auto known = std::find_if(faults.begin(), faults.end(), [&](const Fault& f) {
+        return f.setting == &setting && f.camera.get() == &camera;
+    });
+    if (usable) {
+        if (known != faults.end()) faults.erase(known);
+        return false;
+    }
+    if (known != faults.end()) return false;
+    std::erase_if(faults, [](const Fault& f) { return !f.camera; });
+    faults.push_back({&camera, &setting});
+    return true;
+}
 }  // namespace
 
 float Camera::aspect() const {
-    if (aspect_ > 0 && std::isfinite(aspect_)) return aspect_;
+    const bool usable = aspect_ > 0 && std::isfinite(aspect_);
     // 1280 x 720 gives about 1.78; a screen without height gives 1 instead of a division by zero.
-    return Screen::height > 0 ? float(Screen::width) / float(Screen::height) : 1.0f;
+    const float screenAspect = Screen::height > 0 ? float(Screen::width) / float(Screen::height) : 1.0f;
+    // 0 means "not set" and is no fault.
+    if (faultBegins(*this, aspect_, usable || aspect_ == 0)) {
+        Log::warning("Camera on \"{}\": aspect {} is not positive and finite; the screen's {} is used",
+                     gameObject().name(), aspect_, screenAspect);
+    }
+    return usable ? aspect_ : screenAspect;
 }
 
 void Camera::setAspect(float aspect) {
     // Written as !(aspect > 0) so that NaN, which fails every comparison, is refused too.
     if (!(aspect > 0) || !std::isfinite(aspect)) {
-        Log::warning("Camera on \"{}\": aspect {} refused; it must be positive", gameObject().name(), aspect);
+        // The parameter hides the getter, hence this->.
+        Log::warning("Camera on \"{}\": aspect {} refused; it must be positive and finite; {} stays in use",
+                     gameObject().name(), aspect, this->aspect());
         return;
     }
     aspect_ = aspect;
@@ -65,11 +112,23 @@
 
 float Camera::cullDistance(int layer) const {
     if (layer < 0 || layer >= kLayerCount) return 0;
+    // Every comparison with NaN fails, so a NaN far plane would hide the layer. Infinity works as
+    // a limit and is let through.
+    const bool farUsable = !std::isnan(farClipPlane);
+    const float farPlane = farUsable ? farClipPlane : kDefaultFarClip;
+    if (faultBegins(*this, farClipPlane, farUsable)) {
+        Log::warning("Camera on \"{}\": farClipPlane is not a number; {} is used", gameObject().name(), farPlane);
+    }
     // With the far plane at 1000, a layer distance of 50 gives 50, while 0, NaN or 1500 gives
     // 1000.
-    float d = layerCullDistances[static_cast<size_t>(layer)];
+    const float& d = layerCullDistances[static_cast<size_t>(layer)];
+    // Infinity may be meant as "no limit of its own"; NaN can only be a mistake.
+    if (faultBegins(*this, d, !std::isnan(d))) {
+        Log::warning("Camera on \"{}\": layerCullDistances[{}] is not a number; the far plane's {} is used",
+                     gameObject().name(), layer, farPlane);
+    }
     // Nothing is drawn past the far plane, whatever a layer asks for.
-    return d > 0 && std::isfinite(d) ? std::min(d, farClipPlane) : farClipPlane;
+    return d > 0 && std::isfinite(d) ? std::min(d, farPlane) : farPlane;
 }
 
 bool Camera::isVisible(int layer, float distance) const {
@@ -77,8 +136,14 @@
 }
 
 float Camera::tanHalfFov() const {
-    // A zoom formula that overshoots must not turn the projection inside out.
-    float fov = std::isfinite(fieldOfView) ? std::clamp(fieldOfView, 0.01f, 179.0f) : 60.0f;
+    const bool usable = std::isfinite(fieldOfView);
+    if (faultBegins(*this, fieldOfView, usable)) {
+        Log::warning("Camera on \"{}\": fieldOfView {} is not finite; {} degrees is used", gameObject().name(),
+                     fieldOfView, kDefaultFieldOfView);
+    }
+    // A zoom formula that overshoots must not turn the projection inside out. That is expected now
+    // and then, so the clamp gives no warning.
+    float fov = usable ? std::clamp(fieldOfView, 0.01f, 179.0f) : kDefaultFieldOfView;
     return std::tan(glm::radians(fov) * 0.5f);
 }
 
@@ -114,8 +179,15 @@
     Vector3 local{(2 * v.x - 1) * t * aspect(), (2 * v.y - 1) * t, 1};
     Quaternion r = transform().rotation();
     Vector3 direction = math::normalized(r * local);
-    // The near plane point along that direction: local z of the near plane is nearClipPlane.
-    Vector3 origin = transform().position() + r * (local * nearClipPlane);
+    // A near plane that is not finite would put NaN into the origin, and the ray would hit nothing.
+    const bool nearUsable = std::isfinite(nearClipPlane);
+    const float nearPlane = nearUsable ? nearClipPlane : kDefaultNearClip;
+    if (faultBegins(*this, nearClipPlane, nearUsable)) {
+        Log::warning("Camera on \"{}\": nearClipPlane {} is not finite; {} is used", gameObject().name(),
+                     nearClipPlane, nearPlane);
+    }
+    // The near plane point along that direction: local z of the near plane is nearPlane.
+    Vector3 origin = transform().position() + r * (local * nearPlane);
     return {origin, direction};
 }
 
@@ -131,6 +203,8 @@
 
 void Camera::onDisable() {
     std::erase_if(enabledCameras(), [this](const Ref<Camera>& r) { return !r || r.get() == this; });
+    // Forgotten here, so a camera enabled again with a setting still unusable is named again.
+    std::erase_if(knownFaults(), [this](const Fault& f) { return !f.camera || f.camera.get() == this; });
 }
 
 std::vector<Camera*> Camera::allCameras() {
